Several coordinator tests prove how often the provider is asked, but barely look at what callers are handed. The request made after a shared install has ended is only checked for having finished, so it could fail and still pass. Other callers are checked for a version id or for loaded frames, not for the right directory. Please make these tests confirm that a successful caller gets its own version, in its own place on disk, with frames loaded. Also confirm that a version whose install failed can be installed once its descriptor is correct.

The weakest spot is the request called `later`. The test asserts `later.isDone()` and then compares the difference in `descriptorRequests()` with 1 or 2. In this runtime a task is done as soon as it has an outcome, and an exception is an outcome too. Nothing calls `later.result()`, so a request that ends in an error before it reaches the provider looks exactly like an answer from the cache.

Take the success case, where the expected count is 1. Suppose the later request throws while it reads the installed copy and never asks for a descriptor. Under the present lines `isDone()` is true and the difference is still 1, so the test passes although the caller got nothing usable. Under the new lines `later.result()` rethrows that exception and the test fails. In the failure case the difference must be 2, and now the code of the second failure must equal `c.expectedCode` as well.

The other tests have a milder form of the same gap. The side-by-side test compares only `actionVersionId`, the cancellation test looks only at `preparedFrameSequence`, and the pool test looks at both of these but not at the directory. For the pool test, `callers[4]` asks for rev-2. A result with the id rev-2 and the directory of rev-1 passes today, and it fails once the directory is compared with `root / pet / "actions" / action / version`. Since keeping versions apart is half of what the coordinator is for, a mix-up of directories is worth catching.

I put the expectation in one fixture method, `expectInstalled`, instead of repeating four checks in each test. It checks the id, the directory path, that this directory exists, and that the frames are loaded. The fixture already owns `root`, so the method needs just the result and the version. It uses EXPECT rather than ASSERT, because a fatal assertion in a helper leaves only the helper and one failure should not hide the others. The `SCOPED_TRACE` with the version tells which version a message is about, since the reported line is inside the helper.

For the failure case I go one step further than the repeated code. Two failures in a row show that the cloud is asked again, but they do not show that the version can ever recover. So I serve the same archive under its correct descriptor and ask a third time through the same coordinator. That request should install normally and bring the difference to 3. The archive itself is good, because this case replaces only its descriptor, and `serveArchive` makes a fresh descriptor from the size and digest that `archive` carries. The installer deletes a download whose digest is wrong, so no stale file should get in the way.

The counts stay, because results alone cannot show that work was shared. I also add descriptor counts beside the download counts in two tests. In the cancellation test the newcomer joins the running install, so one descriptor request is expected next to the one download. In the pool test each version needs one request, so the total must match `versions.size()`. I cast that size to `int`, because `descriptorRequests()` returns an `int` and a mixed signed comparison inside `EXPECT_EQ` may produce a warning.

Timing on the pool needs a moment of care. The new count is read after the loop has waited for every caller, so no request is still outstanding. A late caller either joins a running install or is answered from the installed copy, and neither path should ask for another descriptor. The directory check is safe there too, because a version is put in place before its result is given out, and a second install of it would already break the download count.

These checks pin down behaviour that the coordinator and installer already promise, so they should pass against the program as it is. The existing checks on ids, frames and downloads all survive, either in place or inside `expectInstalled`.

@@ -53,6 +53,16 @@
         const auto archive = writeActionArchive(temp / "served" / (version + ".zip"), action, version);
         provider->serveArchive(pet, action, version, archive);
         return archive;
+    }
+
+    // What a caller must be handed for a version, whether it was installed just now or found in the
+    // cache: that version and no other, in its own directory below root, with its frames loaded.
+    void expectInstalled(const ActionVersionInstallResult& result, const std::string& version) const {
+        SCOPED_TRACE(version);
+        EXPECT_EQ(result.actionVersionId, version);
+        EXPECT_EQ(result.actionVersionDirectory, root / pet / "actions" / action / version);
+        EXPECT_TRUE(fs::is_directory(result.actionVersionDirectory));
+        EXPECT_TRUE(result.preparedFrameSequence);
     }
 };
 
@@ -103,6 +113,23 @@
         ASSERT_TRUE(later.isDone());
         // The count includes the shared install: 1 + 0 after the success, 1 + 1 after the failure.
         EXPECT_EQ(provider->descriptorRequests() - requestsBefore, c.expectedCode.empty() ? 1 : 2);
+
+        // The count alone cannot tell an answer from the cache from a request that failed before it
+        // asked for anything, so the outcome is checked too.
+        if (c.expectedCode.empty()) {
+            expectInstalled(later.result(), version);
+        } else {
+            EXPECT_EQ(failureCodeOf([&] { later.result(); }), c.expectedCode);
+
+            // The archive was good all along: under its right descriptor the version installs, and
+            // the failures before it leave no trace.
+            provider->serveArchive(pet, action, version, archive);
+            auto repaired = async::spawn(*executor, coordinator.install(pet, action, version));
+            executor->runUntilIdle();
+            ASSERT_TRUE(repaired.isDone());
+            expectInstalled(repaired.result(), version);
+            EXPECT_EQ(provider->descriptorRequests() - requestsBefore, 3);
+        }
     }
 }
 
@@ -125,8 +152,9 @@
 
     executor->advanceBy(1);
     ASSERT_TRUE(first.isDone() && second.isDone());
-    EXPECT_EQ(first.result().actionVersionId, "rev-1");
-    EXPECT_EQ(second.result().actionVersionId, "rev-2");
+    // Running together must not mix them up: each caller gets its own version's directory.
+    expectInstalled(first.result(), "rev-1");
+    expectInstalled(second.result(), "rev-2");
 }
 
 TEST_F(ActionVersionInstallCoordinatorTest, AWaiterThatIsCancelledLeavesTheInstallRunningForOthers) {
@@ -149,7 +177,9 @@
     // result from that one.
     executor->advanceBy(1);
     ASSERT_TRUE(staying.isDone());
-    EXPECT_TRUE(staying.result().preparedFrameSequence);
+    expectInstalled(staying.result(), "rev-1");
+    // One descriptor request and one download: the newcomer caused neither.
+    EXPECT_EQ(provider->descriptorRequests(), 1);
     EXPECT_EQ(provider->downloads().size(), 1u);
 }
 
@@ -171,10 +201,11 @@
         const auto result = callers[i].wait();
         // Callers were added round by round: twelve in all, and callers[4] asked for versions[4 %
         // 3], which is rev-2.
-        EXPECT_EQ(result.actionVersionId, versions[i % versions.size()]);
-        EXPECT_TRUE(result.preparedFrameSequence);
-    }
-    // A caller that came after its version's install had ended was answered from the cache.
+        expectInstalled(result, versions[i % versions.size()]);
+    }
+    // A caller that came after its version's install had ended was answered from the cache, without
+    // asking for the descriptor again.
+    EXPECT_EQ(provider->descriptorRequests(), static_cast<int>(versions.size()));
     EXPECT_EQ(provider->downloads().size(), versions.size());
 }
 
